The refusal checks in the SessionLimits tests can pass without evidence. A refused cookie is judged only by its text missing from a non-empty reply, so a reply that lacks the bag passes too. The session count reads -1 when the health request gets no answer, and two such readings satisfy a refused init. Make both tests fail when the bag or the count cannot be read. They should also show that a session keeps its earlier cookie and still takes a small one after each probe, and that an ordinary session still opens and is counted after each init case.

Both tests contain checks that something did not happen: a refused cookie is not in the bag, and a refused init opens no session. Such a check is only worth something if the thing being read is known to be there. At present neither test establishes that for its refused cases, so a broken way of reading looks the same as a correct refusal.

In the cookie test, the loop sets the probe, fetches text through `Bag`, requires that text to be non-empty, and then compares `bag.find(marker) != std::string::npos` with `c.status == 200`. For a stored probe this is sound, because the marker has to be found. For a refused probe the comparison only needs the marker to be missing, and any non-empty text without the bag satisfies it.

The comment above `Bag` explains how the bag gets there: the app's screen hook writes `Hint` into a label. The text therefore depends on the hook running and on the label being part of the reply. If either stops, the reply can probably still be non-empty, since other controls may be updated by the same event.

Take the case called "a cookie the bag has no room for", with a value of 4000 bytes and an expected status of 404. Suppose the reply holds an update of some other control and no label. Today `find` returns `npos`, the left side is false, `c.status == 200` is also false, and the check passes. With the new checks the same reply fails, because it lacks two cookies that the test knows were stored.

I want those known cookies to do more than prove that the bag is present. One is set before the probe and one after it, each with its own marker. The first shows that the probe, stored or refused, does not cost the session a cookie it already holds. The second shows that the session still accepts a small cookie afterwards. A single call of `Bag` at the end then looks for all three markers. I keep it to one call because a second call with an unchanged bag might not send the label again.

The names of these cookies matter, because a session filled to the limit refuses new names. The fill loop already uses "c0", "c1" and so on, so I reuse those two. In a filled session they are known names and replace a one-byte value; in the other cases they are new names in a session with few cookies. Each value is 10 bytes, the size that the table already expects to be stored in the nearly full bag. No case needs an extra field for this. The probe names in the table have to stay clear of "c0" and "c1", which "probe" does, and so does the known name used for the count case.

An alternative is to look for the page's query in the bag. That says nothing for the cases whose query is empty, and it depends on how the query is stored. A cookie marker has neither problem, because the stored cases already rely on a marker arriving in the reply unchanged. Since three values now end in a marker, I put the padding expression into a small helper that takes the total size. The size of the probe's value stays exactly what it is, so the cases that sit on a byte limit keep their meaning.

In the init test, the weakness is the `sessions` lambda. It returns -1 when the health request cannot be sent or gets no response. The loop reads it before and after the init and compares the second reading with `before` plus one or plus zero. For a refused init the sum is `before` itself, so two failed readings compare -1 with -1 and pass. For an accepted init the same failure compares -1 with 0 and is caught. Only the refused cases are blind.

I replace the sentinel with an optional, so that a missing count cannot be mistaken for a number. The first reading is asserted, and the later ones are compared directly: an empty optional never equals an integer. With no answer both times, the case now stops at the first assertion. With 3 sessions before and no answer afterwards, the comparison still fails, as it does today. The body is parsed without exceptions, so an answer that is not JSON or has no integer under "sessions" also counts as no reading. The helper moves next to the other request helpers of the fixture, which it now resembles.

A readable count could still be a frozen one, and a frozen count also satisfies a refused init. After each case I therefore open an ordinary session and expect the count to be one higher. From 3 sessions, a refused init must leave 3 and the ordinary session must make it 4; an accepted init must give 4 and then 5. This also confirms after each case that the server goes on. It assumes that no session expires in between, which the present comparison assumes as well.

All of this should hold with the server as it is. The table already expects a 10-byte cookie to be stored in the nearly full bag, and the existing formula already expects an accepted init to raise the count by one. The one new expectation is that a probe leaves an unrelated cookie alone. `qbSetProp` sets a single named member of the bag, so that is what I expect if cookies are stored through it.

No existing check is dropped or loosened. Inside the cookie loop I use `EXPECT` for the new checks, so that one bad case does not hide the others. The first session count is an `ASSERT`, because the arithmetic after it needs a value. The comment on `Bag` should also say that its text may lack the bag, since this is what the next person to write a refusal check needs to know.

@@ -55,7 +55,29 @@
         return response ? response->Status : 0;
     }
 
-    // The form's bag as the app sees it: its screen hook writes Hint into a label.
+    // A cookie value of this many bytes with marker at its end.
+    static std::string MarkedValue(std::size_t bytes, const std::string& marker)
+    {
+        return std::string(bytes - marker.size(), 'x') + marker;
+    }
+
+    // The number of sessions the server reports; nothing when no count can be read.
+    static std::optional<int> Sessions()
+    {
+        TTestClient client(Server->Port());
+        if (!client.Send(GetRequest("/_quibo/health"))) return std::nullopt;
+        const auto health = client.Read();
+        if (!health) return std::nullopt;
+        const auto facts = nlohmann::json::parse(health->Body, nullptr, false);
+        const auto count = facts.find("sessions");
+        if (count == facts.end() || !count->is_number_integer()) return std::nullopt;
+        return count->get<int>();
+    }
+
+    // The reply to a screen change, which carries the form's bag as the app
+    // sees it: its screen hook writes Hint into a label. A reply without the
+    // label is text too, so a check that something is missing from the bag
+    // also needs something that is known to be in it.
     static std::string Bag(const std::string& handle)
     {
         const auto response = Get(R"({"m":"event","i":)" + handle +
@@ -90,18 +112,30 @@
         {"a cookie the bag has no room for", nearlyFull, 0, "probe", 4000, 404},
         {"a small one into that bag", nearlyFull, 0, "probe", 10, 200},
     };
+    // Two small cookies go around the probe, "c0" before it and "c1" after it.
+    // Every session here takes them: they are known names where the count is
+    // full and new ones elsewhere. Their markers show that the reply carries
+    // the bag; without them the absence of a refused probe would say nothing.
+    const std::string firstMarker = "ENDFIRST";
     const std::string marker = "ENDPROBE";
+    const std::string nextMarker = "ENDNEXT";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string handle = NewSession(std::string(c.query, 'q'));
         ASSERT_FALSE(handle.empty());
         for (std::size_t i = 0; i < c.filled; ++i) ASSERT_EQ(SetCookie(handle, "c" + std::to_string(i), "1"), 200) << i;
-        EXPECT_EQ(SetCookie(handle, c.probeName, std::string(c.probeBytes - marker.size(), 'x') + marker), c.status);
+        EXPECT_EQ(SetCookie(handle, "c0", MarkedValue(10, firstMarker)), 200);
+        EXPECT_EQ(SetCookie(handle, c.probeName, MarkedValue(c.probeBytes, marker)), c.status);
+        EXPECT_EQ(SetCookie(handle, "c1", MarkedValue(10, nextMarker)), 200);
 
-        // The session goes on, and holds the cookie only when it was stored.
+        // The session goes on: it keeps the cookie from before the probe,
+        // takes the one after it, and holds the probe only when it was stored.
         const std::string bag = Bag(handle);
         ASSERT_FALSE(bag.empty());
-        EXPECT_EQ(bag.find(marker) != std::string::npos, c.status == 200);
+        const auto holds = [&bag](const std::string& text) { return bag.find(text) != std::string::npos; };
+        EXPECT_TRUE(holds(firstMarker)) << "no bag in the reply, or the earlier cookie is lost";
+        EXPECT_TRUE(holds(nextMarker)) << "no bag in the reply, or the later cookie is missing";
+        EXPECT_EQ(holds(marker), c.status == 200);
         const auto click = Get(R"({"m":"event","i":)" + handle + R"(,"c":"Button1","e":"onclick","v":""})");
         ASSERT_TRUE(click);
         EXPECT_EQ(click->Status, 200);
@@ -122,11 +156,6 @@
 // more is refused before the app runs, and the server goes on.
 TEST_F(SessionLimits, InitParametersAreCappedLikeTheBag)
 {
-    const auto sessions = [] {
-        TTestClient client(Server->Port());
-        const auto health = client.Send(GetRequest("/_quibo/health")) ? client.Read() : std::nullopt;
-        return health ? nlohmann::json::parse(health->Body)["sessions"].get<int>() : -1;
-    };
     const auto init = [](const std::string& params, const std::string& extra) {
         return Get(R"({"m":"init","url":"demo.qb","params":")" + params + R"(","os":1,"screenwidth":1920,)"
                    R"("screenheight":1080,"orientation":"0")" + extra + "}");
@@ -144,7 +173,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int before = sessions();
+        const auto before = Sessions();
+        ASSERT_TRUE(before) << "no session count from the server";
         const auto response =
             init(std::string(c.params, 'q'), c.available ? R"(,"availwidth":")" + std::string(c.available, '1') + "\"" : "");
         ASSERT_TRUE(response);
@@ -153,7 +183,13 @@
             EXPECT_EQ(response->Header("Content-Type"), "text/plain");
             EXPECT_NE(response->Body.find("too large"), std::string::npos) << response->Body;
         }
-        EXPECT_EQ(sessions(), before + (c.status == 200 ? 1 : 0));
+        const int after = *before + (c.status == 200 ? 1 : 0);
+        EXPECT_EQ(Sessions(), after);
+
+        // The server goes on, and its count is a live one: an ordinary
+        // session raises it.
+        EXPECT_FALSE(NewSession().empty());
+        EXPECT_EQ(Sessions(), after + 1);
     }
     EXPECT_FALSE(NewSession().empty());
 }
